The daily-reward tests sample the calendar instead of walking it. No test claims all seven days in a row, plain or doubled by video. The click on day 3 is never checked for its cash, and a day that falls due while others are skipped is never actually claimed. A wrong value on a middle day, or a week that fails to start over, could go unnoticed. Please cover whole weeks of plain claims and of doubled claims, including the restart and the change of year, and check the payout and next due time where existing tests stop short.

The calendar's contract is simple: seven days are claimed in order, each pays its own value, the next one is due 24 hours after a claim, and after the seventh the calendar returns to the first. The present tests touch this contract at separate points. They jump to a day, or stop as soon as a day shows `State::claim`. What is missing is a run that goes from one claim to the next under the device clock, as a player does.

The gap is concrete in the test where the count-down turns into a claim. It ends once `days[1]->State` is `State::claim` and the video button is interactable. That proves that day 2 looks claimable, but not that it can be claimed after the wait. The same applies to the test with the missed day: it shows that day 4 is due on 27 December and that day 5 is locked, then moves on with `SetRewardIndex(6)` without claiming day 4.

The click on day 3 is a clearer case. After `Click(2)` the test checks only that the stored time is "2026-12-25 10:00:00". Suppose the calendar paid 200 there, the value of the wrong day. The present check would still pass, because the stored time does not depend on the amount. With the cash compared to 300 directly after the click, the same mistake fails at that line. The balance starts at 0 in that test, so 300 is exactly day 3's worth.

For the late claim I follow the clock. At 10:00 on 27 December, `Click(3)` should add 400 to the 300 already in hand, which gives 700, and the index should move to 4. The next due time should be "2026-12-28 10:00:00", one day after the late claim rather than one day after the time the reward first became due. The two readings differ by two days here, so the stored text separates them cleanly. Today nothing at this point tells them apart.

The count-down test gets the same completion. Its clock stands at 10:00 on 25 December once the 5 hours, 3 minutes and 9 seconds have passed, and the first claim left 1100 in cash. Clicking day 2 should give 1300, store index 2 and "2026-12-26 10:00:00", turn day 3 into `State::next` and switch the video button off again. This ties the visible count-down to a real payout.

For the full week I want one shared walk rather than two copies of a loop. A helper in the test fixture, `ClaimWeek`, goes through `DailyRewards::DayCount` days and takes the multiplier and the action that makes the claim. The plain week passes a click and the doubled week passes `GiveReward()`. Everything else, such as the order, the payout and the wait, is the same rule for both, so it belongs in one place. The alternative of calling `SetRewardIndex` before every day would be shorter, but it would set the very index whose progress I want to observe.

Inside the walk, each day is first refreshed with `UpdateDaysUI()` and must be both the stored index and in `State::claim`. The expected payout is `multiplier * due.value`, measured against the balance just before the claim. I read the value from the day itself so that the helper does not repeat the price list. On its own that would accept a wrong price list, so the tests also compare the sums with literals: 2800 for a plain week, which is 100 through 700 added up, and 5600 for a doubled one.

The wait deserves both of its sides. After a claim the span must be 24 hours. The helper then moves the clock by 24 hours less one second and expects the reward not to be claimable, and moves it by the last second so that the next pass finds the day due. Checking the second before catches a calendar that opens early, and checking the exact moment catches one that opens late. Using `clock.Advance` keeps this independent of frames and real time.

The restart follows from the index check, which expects `(day + 1) % DailyRewards::DayCount`. After day 7 that is 0. A single week would show that the index returns, but not that the first day can be claimed again, so the plain test runs two weeks. It starts at 10:00 on 24 December, its fourteenth claim falls on 6 January, and the stored time must therefore be "2027-01-07 10:00:00". The change of year comes at no extra cost and exercises the stored date format where the year, month and day all roll over.

The doubled test needs a `UIManager` whose `dailyRewards` refers to the calendar, because the video's reward operation goes through the UI. I set that up as the existing video test does. I advance no frames in the new doubled test: the UI object has only that one field wired, and running its frame callbacks would test something else. The refresh in the helper is enough to make the day current. One week suffices here, and its last claim on 30 December leads to "2026-12-31 10:00:00".

The existing video test checks that day 2 pays 400 and that the index becomes 2, but not when day 3 is due. I add the stored time, "2026-12-25 10:00:00", and the state of day 3. A doubled claim should cost the same wait as a plain one, and this is the shortest place to say so. If the week test fails as well, this smaller test makes the cause easier to find.

The checks inside the helper are non-fatal, and `SCOPED_TRACE` names the day, plus the week in the two-week test. A failure then reports which claim went wrong instead of only a line shared by every pass. The helper needs `std::function` and `std::to_string`, so I include their headers directly. No production code has to change: each new expectation follows from the calendar's documented rules, and the existing checks stay as they are.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
 
 #include "tests/engagement/EngagementFixture.h"
 
@@ -15,6 +18,30 @@
         return states;
     }
     void Click(int day) { days[static_cast<size_t>(day)]->m_button->onClick.Invoke(); }
+
+    // Claims the seven days in order with `claim`, each at the moment it falls due. Every claim must pay
+    // `multiplier` times the day's own value and make the following day due 24 hours later, not sooner.
+    // Leaves the clock at the moment the first day is due again.
+    void ClaimWeek(GameDataHandler& data, DailyRewards& calendar, int multiplier,
+                   const std::function<void(int)>& claim) {
+        for (int day = 0; day < DailyRewards::DayCount; ++day) {
+            SCOPED_TRACE("day " + std::to_string(day + 1));
+            const DailyRewardsDay& due = *days[static_cast<size_t>(day)];
+            calendar.UpdateDaysUI();
+            EXPECT_EQ(calendar.RewardIndex(), day);
+            EXPECT_EQ(due.State, State::claim);
+
+            const int before = data.GetCashValue();
+            claim(day);
+            EXPECT_EQ(data.GetCashValue(), before + multiplier * due.value);
+            EXPECT_EQ(calendar.RewardIndex(), (day + 1) % DailyRewards::DayCount);
+            EXPECT_EQ(calendar.NextRewardSpan(), hours(24));
+
+            clock.Advance(hours(24) - seconds(1));
+            EXPECT_FALSE(calendar.IsRewardClaimable());
+            clock.Advance(seconds(1));
+        }
+    }
 };
 
 TEST_F(DailyRewardsTest, FirstLaunchIsDueAtOnceAndAClaimPaysAndWaitsADay) {
@@ -52,6 +79,14 @@
     engine.Step(kFrame);
     EXPECT_EQ(days[1]->State, State::claim);
     EXPECT_TRUE(calendar.rewardedVideoAdBtn->interactable());
+
+    // The day that was counted down to can really be claimed, and the wait starts again.
+    Click(1);
+    EXPECT_EQ(data.GetCashValue(), 1300);
+    EXPECT_EQ(Stored("_NextRewardTime"), "2026-12-26 10:00:00");
+    EXPECT_EQ(store->GetInt(DailyRewards::Key + "_RewardIndex", -1), 2);
+    EXPECT_EQ(days[2]->State, State::next);
+    EXPECT_FALSE(calendar.rewardedVideoAdBtn->interactable());
 }
 
 TEST_F(DailyRewardsTest, DaysComeInOrderAMissedDayCostsNothingAndTheSeventhWraps) {
@@ -60,6 +95,7 @@
     calendar.SetRewardIndex(2);
     calendar.SetNextRewardTime(clock.Now());
     Click(2);  // day 3 at 10:00
+    EXPECT_EQ(data.GetCashValue(), 300);
     EXPECT_EQ(Stored("_NextRewardTime"), "2026-12-25 10:00:00");
     SetClock("2026-12-25 09:59:59");
     EXPECT_FALSE(calendar.IsRewardClaimable());
@@ -68,6 +104,11 @@
     EXPECT_EQ(calendar.RewardIndex(), 3);
     EXPECT_EQ(days[3]->State, State::claim);
     EXPECT_EQ(days[4]->State, State::locked);
+    // The late claim pays day 4 in full, and the next wait counts from the claim, not from the missed time.
+    Click(3);
+    EXPECT_EQ(data.GetCashValue(), 300 + 400);
+    EXPECT_EQ(calendar.RewardIndex(), 4);
+    EXPECT_EQ(Stored("_NextRewardTime"), "2026-12-28 10:00:00");
 
     calendar.SetRewardIndex(6);
     calendar.SetNextRewardTime(clock.Now());
@@ -99,6 +140,30 @@
     EXPECT_EQ(data.GetCashValue(), 400) << "day 2 is worth 200";
     EXPECT_EQ(calendar.RewardIndex(), 2);
     EXPECT_FALSE(calendar.IsRewardClaimable());
+    EXPECT_EQ(Stored("_NextRewardTime"), "2026-12-25 10:00:00") << "a doubled claim waits one day too";
+    EXPECT_EQ(days[2]->State, State::next);
+}
+
+TEST_F(DailyRewardsTest, TwoWeeksOfClaimsPayEachDayItsOwnValueAcrossTheNewYear) {
+    GameDataHandler& data = Data(1, 0);
+    DailyRewards& calendar = Calendar();
+    for (int week = 1; week <= 2; ++week) {
+        SCOPED_TRACE("week " + std::to_string(week));
+        ClaimWeek(data, calendar, 1, [this](int day) { Click(day); });
+        EXPECT_EQ(data.GetCashValue(), week * 2800);
+    }
+    // The fourteenth claim was on January 6.
+    EXPECT_EQ(Stored("_NextRewardTime"), "2027-01-07 10:00:00");
+}
+
+TEST_F(DailyRewardsTest, AWeekDoubledByVideoPaysTwiceEachDayAndStartsOver) {
+    GameDataHandler& data = Data(1, 0);
+    auto& ui = GameObject::Create("UI").AddComponent<UIManager>();
+    DailyRewards& calendar = Calendar();
+    ui.dailyRewards = calendar;
+    ClaimWeek(data, calendar, 2, [&calendar](int) { calendar.GiveReward(); });
+    EXPECT_EQ(data.GetCashValue(), 5600);
+    EXPECT_EQ(Stored("_NextRewardTime"), "2026-12-31 10:00:00");
 }
 
 TEST_F(DailyRewardsTest, AStoredTimeThatCannotBeTrustedNeverLocksTheCalendarForMoreThanADay) {
